Releasing the mouse button beside the menu still chooses an item. If the player presses an item, changes their mind and drags sideways off the box, letting go at the same height runs that item's action anyway. Dragging off is the usual way to back out of a press, so this can trigger something the player meant to cancel.

An item should be chosen by mouse only when the button is both pressed and released over the row as drawn. The frame to the left and right of a row should not count as the row either, for the press or the release.

The fault is in `ItemAt`, which turns a point into an item index. It reads only `p.y`: it rejects points above `rowsTop_`, divides the rest by `rowHeight_`, and returns the quotient if it is below `items_.size()`. `p.x` is never examined, so each row behaves as a band of unlimited width. The button-up handler chooses when `ItemAt` gives the same index for the release as for the press, so it inherits that mistake.

This would matter little if mouse messages only came from inside the window. The button-up handler, however, checks whether this window holds the capture and releases it, so the press probably takes the capture, and a release from elsewhere on the screen can arrive here. Its client coordinates may then have an x below zero or past the right edge, while y still falls within the pressed row.

Take rows that start at 27 and are 22 high, in a box 260 wide with at least two items. A press at (100, 60) gives (60 - 27) / 22 = 1. A release at (400, 60) is 140 pixels past the right edge, yet it also gives 1, so item 1 is chosen. With the row's rectangle consulted, row 1 covers x from 3 up to but excluding 257 and y from 49 up to but excluding 71. The press still gives 1, while the release gives `kMaxItems`. That is not equal to the pressed index, so nothing is chosen.

The smallest remedy would be a comparison of `p.x` against the box's width inside `ItemAt`. I don't favour it, because the row geometry is already written out in `ItemOnScreen` and again in `Paint`, and the division in `ItemAt` is a third version that has already drifted from the other two. I would rather have one file-local function, `RowRect`, that gives a row's rectangle from its index, the rows' top, the row height and the client width. Drawing, `ItemOnScreen` and the hit test then use the same rectangle. A free function in the anonymous namespace is enough, so the class declaration doesn't change.

With that function available, `ItemAt` can walk the items and return the first whose rectangle contains the point. A menu accepts at most `kMaxItems` entries, which is 16, so a short loop per button message costs nothing worth avoiding. The explicit guards go too: a point above the first row or below the last lies in no rectangle, and neither does any point when the row height is zero. `Rect::Contains` includes the left and top edges and excludes the right and bottom ones, so adjacent rows never both claim a pixel, and y values on a row boundary resolve as the division resolves them.

There is one further visible effect. The rows are drawn from x = 3 and end 3 pixels short of the right edge, but today a press at (1, 60) counts as row 1. It will now count as no item, which agrees with where the highlight is painted. `ItemOnScreen` keeps its results, since `RowRect` uses the same offset, width and clamp. `Paint` gains the clamp to zero that it lacks today, which only makes a difference in a box narrower than 6 pixels.

The button-up comment already promises that the release must be over the pressed row. I want it to say also that a release beside the box at the same height doesn't qualify, because that is the case a later simplification of `ItemAt` could easily bring back.

A test should take the rectangle from `ItemOnScreen`, press at its centre, release at the same y beyond its right edge, and check that the action has not run and the menu still stands. The same should hold for a release beyond the left edge, where the box leaves room on the screen. Pressing and releasing at two different points inside one row should still choose it, which guards against making the check too strict. A press and release on the frame beside a row should choose nothing.

@@ -22,6 +22,15 @@
 constexpr int32_t kMargin = 8;
 constexpr int32_t kMinWidth = 260;
 constexpr const char* kHint = "Enter chooses, Left and Right change, Esc goes back";
+
+// Where a row lies in the client area of a box `width` wide, inside the frame at its sides.
+// Paint, ItemOnScreen and ItemAt all take it from here, so a row answers the mouse exactly where
+// it is drawn. With rows starting at 27 and 22 high in a box 260 wide, row 1 holds x 3 to 256
+// and y 49 to 70.
+Rect RowRect(size_t index, int32_t rowsTop, int32_t rowHeight, int32_t width) {
+    return Rect::FromSize(3, rowsTop + static_cast<int32_t>(index) * rowHeight,
+                          std::max(0, width - 6), rowHeight);
+}
 
 }  // namespace
 
@@ -88,20 +97,22 @@
 
 Rect MenuBox::ItemOnScreen(size_t index) const {
     const int32_t width = HasWindow() ? System()->ClientRect(Handle()).Width() : 0;
-    const Rect r = Rect::FromSize(3, rowsTop_ + static_cast<int32_t>(index) * rowHeight_,
-                                  std::max(0, width - 6), rowHeight_);
+    const Rect r = RowRect(index, rowsTop_, rowHeight_, width);
     const Point origin = HasWindow() ? System()->ClientToScreen(Handle(), {0, 0}) : Point{};
     return Rect::FromSize(origin.x + r.left, origin.y + r.top, r.Width(), r.Height());
 }
 
 size_t MenuBox::ItemAt(Point p) const {
-    // Only y is read: with rows starting at 27 and 22 high, y 60 gives row (60 - 27) / 22 = 1;
-    // points above the rows or past the last give kMaxItems.
-    if (p.y < rowsTop_ || rowHeight_ <= 0) {
-        return kMaxItems;
-    }
-    const auto row = static_cast<size_t>((p.y - rowsTop_) / rowHeight_);
-    return row < items_.size() ? row : kMaxItems;
+    // Both coordinates count, since the capture brings releases from outside the box too: with
+    // rows starting at 27 and 22 high in a box 260 wide, (100, 60) gives row 1, but (400, 60)
+    // gives kMaxItems, as do points above the rows, past the last or on the frame beside them.
+    const int32_t width = HasWindow() ? System()->ClientRect(Handle()).Width() : 0;
+    for (size_t i = 0; i < items_.size(); ++i) {
+        if (RowRect(i, rowsTop_, rowHeight_, width).Contains(p)) {
+            return i;
+        }
+    }
+    return kMaxItems;
 }
 
 void MenuBox::MoveFocus(int step) {
@@ -192,7 +203,8 @@
             if (ws.Capture() == Handle()) {
                 ws.ReleaseCapture();
             }
-            // An item is chosen only when the release is over the row that was pressed.
+            // An item is chosen only when the release is over the row that was pressed; a release
+            // beside the box at that row's height is not, so dragging off takes the press back.
             if (pressed < items_.size() && ItemAt(UnpackPoint(message.lParam)) == pressed) {
                 Choose(pressed);
             }
@@ -218,8 +230,7 @@
     const Rect client = ws.ClientRect(Handle());
     dialog::Face(canvas, client, *font_, caption_, captionHeight_);
     for (size_t i = 0; i < items_.size(); ++i) {
-        const Rect row = Rect::FromSize(3, rowsTop_ + static_cast<int32_t>(i) * rowHeight_,
-                                        client.Width() - 6, rowHeight_);
+        const Rect row = RowRect(i, rowsTop_, rowHeight_, client.Width());
         const bool focused = i == focused_;
         if (focused) {
             canvas.Fill(row, dialog::kCaption);
